BezierCurvesComponent repaints its whole surface on every curve, frame, point mode or interaction signal, even when no curve is drawn before or after, or when the wheel enters edit mode again with its curves already shown. Conversely, when the controller is destroyed nothing repaints, so the last curves can stay on the wheel and QML is not told that `controller` is now null. Signals that leave an empty picture empty, and mode changes that neither show nor hide curves, should cost no repaint. Destroying the current controller should clear the curves and emit `controllerChanged`.

`setController` builds a single lambda, `repaint`, that calls `update()`, and connects it to four signals: `curvesChanged`, `pointModeChanged`, `frameChanged` and the state machine's `changed`. None of these connections asks whether the picture can differ. `paint`, on the other hand, returns without drawing when there is no controller, when the mode is not edit, or when the point mode is scatter. So the component knows exactly when it is empty, but only after a repaint has been scheduled and the item's surface is being redrawn.

The wasted work is easy to reach. The state machine notifies on every mode change, including one to the mode it is already in, and a move from preview to splitting goes from one empty picture to another. In scatter mode a new curve also schedules a repaint that draws nothing. A QQuickPaintedItem repaint redraws and uploads a texture, so I want to avoid it when the answer is already known to be empty or unchanged.

The opposite gap is in the same function. `m_controller` is a QPointer, so `paint` copes with a destroyed controller, but nothing calls `update()` when the controller dies. The last painted texture therefore stays until something unrelated triggers a repaint. The `controller` property also becomes null without `controllerChanged`, although calling `setController(nullptr)` does both things properly. Both faults come from the connections not matching what is drawn, so I treat them together.

I first need one definition of what is visible. `visibleCurves` takes over the mode and point mode conditions from `paint` and returns the controller's curves, less any for which `polyline` is empty; a test already expects that for a curve with one stored point. `paint` then strokes that same list. If the signal handling and `paint` each had their own conditions, a later change to one of them could leave the item stale, so sharing the function matters more than the few lines it saves.

The signals fall into two groups. After `curvesChanged` or `frameChanged` the curves may look different, so a repaint is needed if curves were visible before or are visible now. After `pointModeChanged` or `changed` the curves themselves are the same, so a repaint is needed only if visibility flips. `CurveVisibility` holds the one remembered flag and answers both questions. Each answer also refreshes the flag, even when it is no, so the next signal compares against the current state.

I considered comparing the complete mapped polylines against the previous ones, which would also skip a repaint when a frame change maps to identical points. That would make the handler depend on the coordinate mapper being up to date at the moment `frameChanged` fires, and I would have to check that order in the controller. Reading only the modes and the curves when their own signals fire is a weaker assumption, and `paint` still fetches the coordinates fresh. I also considered partial updates through a dirty rectangle, but that requires tracking old and new bounds and mixing them with full updates, which is more fragile than this problem deserves.

The flag has to be common to all four connections. A mutable lambda does not work, because each `connect` would copy it and the copies would drift apart: the one on `curvesChanged` would not learn about a switch to scatter. A member would need a change to the class declaration, while the state is only meaningful for as long as the connections exist. I therefore hold it in a `std::shared_ptr` captured by the two lambdas, and it goes away when the connections do. It keeps a reference to the controller, which is safe because the senders are the controller and its own state machine.

Take a wheel in edit mode and bracket point mode with one curve from (-0.5, 0) to (0.5, 0) and no sampled points. When the state machine enters edit mode again, the present code calls `update()`. With the new code the flag is true before and after, `changedByMode` returns false, and nothing is scheduled. If the wheel then goes to preview, the flag goes from true to false and the repaint that removes the curve still happens.

Now take the same wheel in scatter mode when `curvesChanged` fires. Today that is one `update()` and an empty paint. With the new code the flag is false before and after, so `changedByContent` returns false. When the user returns to bracket mode, `pointModeChanged` turns the flag to true and schedules a repaint, and `paint` reads the curves fresh, so the change that was skipped is not lost. In edit mode with bracket points, clearing the curves gives true before and false after, which repaints and removes them.

For destruction I connect `QObject::destroyed`. By the time it is emitted the QPointer already reads null, so a `controllerChanged` handler that reads the property gets null, and the scheduled paint returns early. The handler also empties `m_watches`, whose connections do not outlive the controller. This connection belongs to the same list, so it is broken when the controller is replaced; a former controller that dies later neither repaints nor emits anything here.

The `update()` at the end of `setController` stays unconditional. The previous controller may have left curves on the surface, and the new flag knows nothing about them, so this repaint is the baseline that the flag starts from. Callers that set a controller and then call `paint` directly, as the interaction test does, do not depend on the scheduling and get the same picture. With an empty list `drawCurves` only sets the hint, pen and brush between saving and restoring the painter, which leaves the caller's painter as it was.

Tests should pin down that destroying the current controller emits `controllerChanged` once and that a following `paint` leaves the image untouched, and that destroying a replaced controller emits nothing. With the item in a window, a test can count paints: none for entering edit mode twice or for new curves in scatter mode, and one after the return to bracket mode, showing the newest curves. The existing direct `paint` checks cover the shared visibility rule. The comment at the top of the file also has to change, since it promises a repaint for any change.

@@ -1,9 +1,11 @@
 /*
  * Paints the controller's connecting curves as straight-segment polylines over the wheel. Setting
  * a controller first cuts the connections to the previous one, then links the new controller and
- * its state machine so any change of curves, point mode, frame or interaction state schedules a
- * repaint. Painting reads everything fresh from the controller, draws only in edit mode outside
- * scatter point mode, and maps each normalised point to widget coordinates through the controller.
+ * its state machine. A change of curves or frame schedules a repaint when curves were or are on the
+ * wheel; a change of point mode or interaction state does so when it shows or hides them. The
+ * destruction of the controller clears the wheel and is reported like a change to null. Painting
+ * reads everything fresh from the controller, draws only in edit mode outside scatter point mode,
+ * and maps each normalised point to widget coordinates through the controller.
  */
 #include "features/color_picker/color_wheel/views/bezier_curves_component.h"
 
@@ -12,7 +14,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <memory>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The curves to stroke in the controller's present state: none outside edit mode or in scatter
+// point mode, and none that polyline leaves without points.
+QList<BezierCurve> visibleCurves(const ColorWheelViewController& controller)
+{
+    if (controller.mode() != ColorWheelMode::edit || controller.pointMode() == ColorWheelPointMode::scatter)
+        return {};
+    QList<BezierCurve> curves = controller.curves();
+    curves.removeIf([](const BezierCurve& curve) { return BezierCurvesComponent::polyline(curve).isEmpty(); });
+    return curves;
+}
+
+// Tells which controller signals call for a repaint, by remembering whether curves were visible
+// at the previous one.
+class CurveVisibility {
+public:
+    explicit CurveVisibility(const ColorWheelViewController& controller)
+        : m_controller(controller), m_visible(!visibleCurves(controller).isEmpty())
+    {
+    }
+
+    // For new curves or a new frame: only an empty picture that stays empty needs no repaint.
+    bool changedByContent()
+    {
+        const bool wasVisible = refresh();
+        return wasVisible || m_visible;
+    }
+
+    // For a new point mode or interaction state: the curves themselves are the same, so only
+    // showing or hiding them needs a repaint.
+    bool changedByMode()
+    {
+        const bool wasVisible = refresh();
+        return wasVisible != m_visible;
+    }
+
+private:
+    // Takes the present visibility and returns the previous one.
+    bool refresh() { return std::exchange(m_visible, !visibleCurves(m_controller).isEmpty()); }
+
+    const ColorWheelViewController& m_controller;
+    bool m_visible;
+};
+
+} // namespace
 
 BezierCurvesComponent::BezierCurvesComponent(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -38,21 +90,38 @@
     if (controller == m_controller)
         return;
     // Old connections are broken before switching, so the previous controller can no longer
-    // trigger repaints.
+    // trigger repaints, nor its later destruction be taken for a change of this component.
     for (const QMetaObject::Connection& watch : std::as_const(m_watches))
         disconnect(watch);
     m_watches.clear();
     m_controller = controller;
     if (controller) {
-        auto repaint = [this] { update(); };
+        // Shared, as every connection has to see the visibility the others left behind.
+        const auto visibility = std::make_shared<CurveVisibility>(*controller);
+        auto contentChanged = [this, visibility] {
+            if (visibility->changedByContent())
+                update();
+        };
+        auto modeChanged = [this, visibility] {
+            if (visibility->changedByMode())
+                update();
+        };
+        // m_controller already reads as null when destroyed is emitted.
+        auto controllerDestroyed = [this] {
+            m_watches.clear();
+            update();
+            Q_EMIT controllerChanged();
+        };
         m_watches = {
-            connect(controller, &ColorWheelViewController::curvesChanged, this, repaint),
-            connect(controller, &ColorWheelViewController::pointModeChanged, this, repaint),
-            connect(controller, &ColorWheelViewController::frameChanged, this, repaint),
-            connect(controller->stateMachine(), &ColorWheelStateMachine::changed, this, repaint),
+            connect(controller, &ColorWheelViewController::curvesChanged, this, contentChanged),
+            connect(controller, &ColorWheelViewController::frameChanged, this, contentChanged),
+            connect(controller, &ColorWheelViewController::pointModeChanged, this, modeChanged),
+            connect(controller->stateMachine(), &ColorWheelStateMachine::changed, this, modeChanged),
+            connect(controller, &QObject::destroyed, this, controllerDestroyed),
         };
     }
-    // Repaints even when the controller became null, so the old curves disappear.
+    // Repaints whatever is visible now, also when the controller became null, so the curves of the
+    // previous controller disappear.
     update();
     Q_EMIT controllerChanged();
 }
@@ -92,11 +161,11 @@
 {
     // m_controller is a QPointer, so a destroyed controller reads as null here and nothing is
     // drawn.
-    if (!m_controller || m_controller->mode() != ColorWheelMode::edit
-        || m_controller->pointMode() == ColorWheelPointMode::scatter)
+    if (!m_controller)
         return;
     const ColorWheelViewController* controller = m_controller;
-    drawCurves(*painter, controller->curves(), [controller](QPointF p) { return controller->normalizedToWidget(p); });
+    drawCurves(*painter, visibleCurves(*controller),
+               [controller](QPointF p) { return controller->normalizedToWidget(p); });
 }
 
 } // namespace quorvel
